When several threads lock and unlock the same array at once through PlatArrayLock and PlatArrayUnlock, its lock count can drift from the locks actually held, and racing unlocks can even take it below 0. The count must stay exact under concurrent use. A lock that would push the count past the largest int32_t must be refused like any other failed lock. Tests rely on this count to show leaked locks.

PlatArrayLock does a plain ++a->lockCount, and PlatArrayUnlock tests a->lockCount > 0 and then does a plain --a->lockCount. The field is an ordinary int32_t, so each of these is a separate read and write with nothing to order them between threads. Two threads that touch the same array at once are a data race, and updates can be lost. Whether the program locks one array from two threads today still has to be checked, but an array handed over by reference makes it quite possible.

Take an array whose lockCount is 0 and two threads that lock it together. Both can read 0 and both store 1, and both calls return true. The first unlock then brings the count to 0 while the other thread still holds its lock, and the second unlock is silently ignored by the > 0 test. With the new code the count goes to 2, then 1, then 0. The floor fails in a similar way: with lockCount at 1, two racing unlocks can both pass the test and leave -1, although native_array.h promises that PlatArrayUnlock never takes the count below 0. Under the new code, the second of them sees 0 and does nothing.

PlatInterlockedIncrement and PlatInterlockedDecrement from platform.h look like the obvious tools, but they only cover half of this. The unlock has to compare and decrement as one step, and a decrement followed by a correction would let another thread see -1 for a moment. Making the field a std::atomic would mean changing the struct in native_array.h, which tests can read directly through Object(). I therefore guard the count with one file-level std::mutex. It is shared by all arrays, but it is held only for a comparison and an addition or subtraction, so contention should be negligible.

The increment has one more way to go wrong: at INT32_MAX, that is 2147483647, ++ is signed overflow and undefined. Since the increment now sits in a small helper that can report failure, that helper refuses at this value and leaves the count alone. PlatArrayLock has already cleared *data and *capacityBytes by then, so the caller gets false with a null address and a capacity of 0, just as when failLock is set. The helper comes last in the condition, so a null argument or failLock still returns false without touching the count.

The mutex protects only lockCount. The bytes of the array, its data pointer and failLock are read as before, and changing those while another thread uses the array remains the caller's business. Existing single-threaded behaviour holds, including the extra unlock that platform_test.cpp makes. A new test should run several threads that each lock and unlock one NativeByteArray many times, join them and expect lockCount to be 0. It should also set lockCount to INT32_MAX and expect a refusal with the count unchanged.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 static std::atomic<int> g_screenBitsPerPixel{32};
 
@@ -54,6 +55,20 @@
 size_t PlatStringLength(PlatString s) { return s ? (reinterpret_cast<StringHead *>(s) - 1)->length : 0; }
 
 // ---- arrays ----
+// Guards the lockCount of every array. Unlocking compares and decrements in one step, which
+// the interlocked counters cannot do. It is held for the counting only, not while an array
+// is locked.
+static std::mutex g_arrayCountMutex;
+
+// Counts one more lock; false, with the count unchanged, when it is at its maximum.
+static bool AddArrayLock(PlatArray a)
+{
+    std::lock_guard<std::mutex> hold(g_arrayCountMutex);
+    if (a->lockCount == INT32_MAX)
+        return false;
+    ++a->lockCount;
+    return true;
+}
 
 bool PlatArrayLock(PlatArray a, void **data, uint32_t *capacityBytes)
 {
@@ -61,9 +76,8 @@
         *data = nullptr;
     if (capacityBytes)
         *capacityBytes = 0;
-    if (!a || !data || !capacityBytes || a->failLock)
+    if (!a || !data || !capacityBytes || a->failLock || !AddArrayLock(a))
         return false;
-    ++a->lockCount;
     *data = a->data;
     *capacityBytes = a->data ? a->capacityBytes : 0;
     return true;
@@ -71,6 +85,9 @@
 
 void PlatArrayUnlock(PlatArray a)
 {
-    if (a && a->lockCount > 0)
+    if (!a)
+        return;
+    std::lock_guard<std::mutex> hold(g_arrayCountMutex);
+    if (a->lockCount > 0)
         --a->lockCount;
 }
